The tests for the typed getService lookup compare only the pointer that comes back, so they often cannot tell whether the cached cell answered or the registry was asked. After one of two entries for a key is unregistered, for example, a stale cell and a fresh lookup give the same service. Also, just one interface is ever looked up, although a test claims that destroying a provider empties every cell. The tests should show when the registry is really asked, that keys do not disturb each other's cells, and what explicit invalidation empties.

The typed lookup has two parts: a registry that maps names to services, and one process-wide cell per interface that remembers the last service found. The cell tests compare the returned pointer with an expected one. That is enough when the right and the wrong behaviour give different pointers, but not when both give the same one.

The clearest case is the unregister step in CellIsFilledOnceAndEmptiedWhenTheKeyChanges. The key CellProbe has been registered twice, so two entries hold second. One unregisterService call clears one of them, and the lookup is then expected to return second. If unregistering failed to empty the cell, the cell would still hold second and the check would pass. The test name promises that a key change empties the cell, but at this step the assertion proves nothing about it.

The first half of the same test has a milder form of the problem. Passing nullptr as the provider does prove that a filled cell answers, because there is no registry to ask. It does not prove that a lookup naming a real provider also stops at the cell. A cell that asked the registry again whenever it was given a provider would satisfy each of the present pointer checks there.

The other gap is the number of interfaces. The test DestroyingTheProviderEmptiesEveryCell fills a single cell and checks that single cell, so an implementation that emptied only one of several cells would pass. For the same reason, the cell checks cannot reveal a change under one key that wrongly empties the cell of another key. That mistake would return correct services and would only cost extra registry lookups, which makes it easy to miss.

What is missing is a way to observe the registry lookup itself. The lookup takes a ServiceProviderInterface pointer, which is an abstract interface, so a test can put its own implementation in front of the real provider. I add CountingProvider, which forwards the three operations to a target and increments m_lookups in getService. A lookup answered by the cell never reaches it, so the count separates the two sources even where the pointer cannot. The counter is mutable because getService is const in the interface.

I considered building a ServiceCell directly in the tests and inspecting it. The class keeps a pointer to a next cell, so cells are probably chained into a process-wide list, and a cell on the stack would leave a dangling link behind. It also offers no way to read its state without a lookup. Going through getService with a counting provider exercises the path that the engine uses and needs nothing new from the production headers.

In the existing cell test I route the lookups through the counter and keep each pointer comparison. Before anything is registered, two lookups return null and the count is 2, which shows that a null answer is not remembered. After first is registered, one lookup returns it and the count becomes 3. Another lookup through the counter and one with nullptr both return first, and the count stays at 3. Registering second forces another question to the registry, so the count goes to 4.

The unregister step then becomes meaningful. Under the present lines, a cell that was emptied and a cell that was wrongly left filled both give second, and the test passes in both cases. With the counter, an emptied cell gives second and a count of 5, while a stale cell gives second and a count of 4, so the check on 5 fails for the stale cell. I replace the trailing remark about the second entry with a comment that explains why the pointer alone is not enough.

For the independence of keys I need a second interface with a key of its own, so I add NeighbourProbeInterface, its service key and a small NeighbourProbe class beside the existing probe. The new test registers one service under each key and fills both cells, which takes two lookups. Registering a replacement under NeighbourProbe must leave the CellProbe cell filled, so looking up CellProbe keeps the count at 2. Looking up the neighbour then returns the replacement and brings the count to 3.

The same test unregisters NeighbourProbe twice, because the second registration left two entries for that name. The neighbour lookup then asks the registry, gets null and raises the count to 4. A final CellProbe lookup still returns probe with the count at 4. This covers both registering and unregistering as changes that must stay within their own key. The header of the cell documents that emptying works by key, so I am pinning down a stated contract and not an accident of the implementation.

ServiceCell::invalidate is a public function with two documented modes, one key or every cell, and it deserves a direct test. After both cells are filled the count is 2. Invalidating CellProbe makes that lookup ask again, giving 3, while the neighbour lookup is still answered from its cell. Invalidating with a null key makes both lookups ask again, giving 5. Invalidating a key that no probe uses leaves both probe cells filled, so the count remains 5.

The lifetime test gains the second probe. It registers and looks up both services before destroying the provider, then looks up both interfaces with nullptr. With no provider to ask, only a filled cell could answer, so two null results show that both cells were emptied. I do not need the counter here, because the provider it would forward to is already gone, and the present comment already gives the right argument.

Since cells outlive a single test, leftovers matter. The fixture tests leave probes registered and cells filled with addresses of locals, but the fixture destroys its provider afterwards, and that empties the cells before another test reads them. The counter itself is never stored in a cell, because a cell keeps only the service pointer. The counts therefore start from empty cells whatever order the tests run in, provided that other tests clean up their providers as well.

I change the registry directly through provider and use the counter only for lookups. That keeps each count easy to follow, since registration and unregistration do not pass through it. The forwarding versions of registerService and unregisterService exist because the interface requires them, and they pass their results through unchanged. I also extend the opening comment of the file, so that a reader who meets the expected counts knows what they measure.

@@ -5,7 +5,8 @@
  * another, so a name can need several unregister calls. Stub services count how often they are
  * handed a provider, which tells a full registration from a mere re-pointing. The cell belongs to
  * the interface type, not to one provider, so the cell tests depend on registration and provider
- * destruction emptying it.
+ * destruction emptying it. A counting provider in front of the real one shows whether a typed lookup
+ * was answered by the cell or by the registry.
  */
 #include "Kernel/Files/ArchiveService.h"
 #include "Kernel/Log/Logger.h"
@@ -37,6 +38,30 @@
 
     ServiceProviderInterface* m_provider = nullptr;
     int m_setCalls = 0;
+};
+
+// Passes every call on to a real provider and counts the lookups. A typed lookup answered by the cell
+// does not reach it, so the count tells a filled cell from an emptied one even where both would give
+// the same service.
+class CountingProvider final : public ServiceProviderInterface
+{
+public:
+    explicit CountingProvider(ServiceProviderInterface* target) : m_target(target) {}
+
+    ServiceInterface* getService(const char* name) const override
+    {
+        ++m_lookups;
+        return m_target->getService(name);
+    }
+    bool registerService(const char* name, ServiceInterface* service) override
+    {
+        return m_target->registerService(name, service);
+    }
+    bool unregisterService(const char* name) override { return m_target->unregisterService(name); }
+
+    ServiceProviderInterface* m_target;
+    // Mutable because the interface makes the lookup const.
+    mutable int m_lookups = 0;
 };
 
 struct ProviderFixture : ::testing::Test
@@ -194,6 +219,11 @@
 
 namespace
 {
+// A second interface with a key, and so a cell, of its own.
+class NeighbourProbeInterface : public ServiceInterface
+{
+};
+
 class CellProbeInterface : public ServiceInterface
 {
 };
@@ -204,10 +234,15 @@
 // Ties the interface to its name, which is how getService<CellProbeInterface> finds "CellProbe"
 // without being given a key.
 OSTREL_SERVICE_KEY(CellProbeInterface, "CellProbe");
+OSTREL_SERVICE_KEY(NeighbourProbeInterface, "NeighbourProbe");
 }
 
 namespace
 {
+class NeighbourProbe final : public ServiceBase<NeighbourProbeInterface>
+{
+};
+
 class CellProbe final : public ServiceBase<CellProbeInterface>
 {
 };
@@ -215,22 +250,32 @@
 
 TEST_F(ProviderFixture, CellIsFilledOnceAndEmptiedWhenTheKeyChanges)
 {
-    // A lookup that finds nothing is not remembered: the same call succeeds once first is
-    // registered.
-    EXPECT_EQ(getService<CellProbeInterface>(provider), nullptr);
+    CountingProvider counter(provider);
+    // A lookup that finds nothing is not remembered: the registry is asked each time, and the same
+    // call succeeds once first is registered.
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), nullptr);
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), nullptr);
+    EXPECT_EQ(counter.m_lookups, 2);
 
     CellProbe first, second;
     provider->registerService("CellProbe", &first);
-    EXPECT_EQ(getService<CellProbeInterface>(provider), &first);
-    // Later uses take the cell, whatever provider they name.
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &first);
+    EXPECT_EQ(counter.m_lookups, 3);
+    // Later uses take the cell, whatever provider they name, and do not ask the registry again.
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &first);
     EXPECT_EQ(getService<CellProbeInterface>(nullptr), &first);
+    EXPECT_EQ(counter.m_lookups, 3);
 
     // A replacement under the same key empties the cell, so nobody keeps the old pointer.
     provider->registerService("CellProbe", &second);
-    EXPECT_EQ(getService<CellProbeInterface>(provider), &second);
-
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &second);
+    EXPECT_EQ(counter.m_lookups, 4);
+
+    // The second entry holds second as well, so a cell left filled would give the same answer. The
+    // count shows that unregistering emptied it.
     provider->unregisterService("CellProbe");
-    EXPECT_EQ(getService<CellProbeInterface>(provider), &second); // the second entry holds it as well
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &second);
+    EXPECT_EQ(counter.m_lookups, 5);
 
     ServiceProviderInterface* other = nullptr;
     createServiceProvider(&other);
@@ -246,14 +291,69 @@
     EXPECT_EQ(getService<CellProbeInterface>(provider), &second);
 }
 
+TEST_F(ProviderFixture, ChangesUnderOneKeyLeaveTheCellOfAnotherFilled)
+{
+    CountingProvider counter(provider);
+    CellProbe probe;
+    NeighbourProbe neighbour, replacement;
+    provider->registerService("CellProbe", &probe);
+    provider->registerService("NeighbourProbe", &neighbour);
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &probe);
+    EXPECT_EQ(getService<NeighbourProbeInterface>(&counter), &neighbour);
+    EXPECT_EQ(counter.m_lookups, 2);
+
+    provider->registerService("NeighbourProbe", &replacement);
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &probe);
+    EXPECT_EQ(counter.m_lookups, 2);
+    EXPECT_EQ(getService<NeighbourProbeInterface>(&counter), &replacement);
+    EXPECT_EQ(counter.m_lookups, 3);
+
+    // Twice, as the replacement took a second entry.
+    EXPECT_TRUE(provider->unregisterService("NeighbourProbe"));
+    EXPECT_TRUE(provider->unregisterService("NeighbourProbe"));
+    EXPECT_EQ(getService<NeighbourProbeInterface>(&counter), nullptr);
+    EXPECT_EQ(counter.m_lookups, 4);
+    EXPECT_EQ(getService<CellProbeInterface>(&counter), &probe);
+    EXPECT_EQ(counter.m_lookups, 4);
+}
+
+TEST_F(ProviderFixture, InvalidateEmptiesTheCellOfOneKeyOrEveryCell)
+{
+    CountingProvider counter(provider);
+    CellProbe probe;
+    NeighbourProbe neighbour;
+    provider->registerService("CellProbe", &probe);
+    provider->registerService("NeighbourProbe", &neighbour);
+    // The answers never change here; only the count tells which cells were emptied.
+    auto lookUpBoth = [&]
+    {
+        EXPECT_EQ(getService<CellProbeInterface>(&counter), &probe);
+        EXPECT_EQ(getService<NeighbourProbeInterface>(&counter), &neighbour);
+        return counter.m_lookups;
+    };
+    EXPECT_EQ(lookUpBoth(), 2);
+
+    ServiceCell::invalidate("CellProbe");
+    EXPECT_EQ(lookUpBoth(), 3);
+    ServiceCell::invalidate(nullptr);
+    EXPECT_EQ(lookUpBoth(), 5);
+    // A key that neither probe uses empties neither cell.
+    ServiceCell::invalidate("UnusedProbe");
+    EXPECT_EQ(lookUpBoth(), 5);
+}
+
 TEST(ServiceCellLifetime, DestroyingTheProviderEmptiesEveryCell)
 {
     ServiceProviderInterface* provider = nullptr;
     createServiceProvider(&provider);
     CellProbe probe;
+    NeighbourProbe neighbour;
     provider->registerService("CellProbe", &probe);
+    provider->registerService("NeighbourProbe", &neighbour);
     EXPECT_EQ(getService<CellProbeInterface>(provider), &probe);
+    EXPECT_EQ(getService<NeighbourProbeInterface>(provider), &neighbour);
     destroyServiceProvider(provider);
     // With no provider to ask, only a filled cell could answer, so null shows that it was emptied.
     EXPECT_EQ(getService<CellProbeInterface>(nullptr), nullptr);
-}
+    EXPECT_EQ(getService<NeighbourProbeInterface>(nullptr), nullptr);
+}
